The test report can only be exported as an HTML page. Anyone who wants to compare runs or chart the counts and response times in a spreadsheet has to copy the numbers out of the page by hand. The export dialog should also offer CSV, holding the run's details and the positioning and message figures under names that do not change with the interface language. A name ending in .csv should give that table instead of a page called .csv.html. HTML stays the default, and exporting the table should not need the charts.

Today the export has a single outcome. ExportTestReport offers one filter, `HTML (*.html)`, and appends `.html` to any name that ends in neither `.html` nor `.htm`. WriteTestReport then puts the output of TestReportHtml into the file, whatever the path says. The page is good for reading and printing, but its figures are locked into markup.

The figures themselves already exist as values. ReportFacts carries the request and success counts, the response figures, the start and end and the rest as separate members before they are turned into HTML. So I don't need to measure or gather anything new, only a second way of writing the same facts.

I consider a separate menu item and decide against it. The operator's intention is the same, exporting the report, and the save dialog is the usual place to choose a format. A second filter also avoids a new translatable text: `CSV (*.csv)` reads the same in Chinese and English, so I join it to the existing translated HTML filter as it is. HTML comes first, so an operator who ignores the list still gets a page.

The format has to be decided by one rule, and I let the suffix of the name decide. WriteTestReport receives only a path, so a rule based on the path keeps its signature and lets any caller get a table by naming a `.csv` file. The chosen filter matters only when the name ends in none of the known suffixes. Then it picks between `.csv` and `.html`, and an empty or unfamiliar filter text falls back to `.html`.

Two names show the difference. If the operator types `A12.csv` now, the suffix check fails and the page is written to `A12.csv.html`. Under the new rule the path stays `A12.csv` and holds the table. If the operator types `A12` with the CSV filter chosen, the result is `A12.csv`, while `A12` with the HTML filter still gives `A12.html`, as it does now.

There is one conflict to settle: the suggested name ends in `.html`, and the operator may switch the filter and leave the name alone. Qt's own dialog probably swaps the suffix at that moment, but a desktop's native dialog may not. I don't override the name in that case. A file called `.html` then contains a page, and the path the operator confirmed is the path that gets written. Silently changing the suffix could overwrite a different file that the dialog never asked about.

For the table I choose two columns, `figure` and `value`, with one figure per row. One wide row would be easier to stack across runs, but with more than forty columns it is hard to read when opened alone. The keys are fixed English words with dotted prefixes, such as `positioning.feedback.median_ms`, so a lookup keeps working whichever language the window is in. The values are taken from the facts as they stand, so texts such as the method probably still follow the interface language.

The response times need care. ResponseFigures starts with a count of 0 and with median, p95 and max at 0 too. If no answer came, writing those zeros would claim a terminal that answers in 0 ms, and they would drag down any average taken over several runs. So the time cells stay empty when count is 0, while count and unanswered are always written. With three answers and a median of 412, the rows say `positioning.feedback.count,3` and `positioning.feedback.median_ms,412`. With no answers they say `positioning.feedback.count,0` and `positioning.feedback.median_ms,` with nothing after the comma.

Several values are free text, the serial number above all, because the operator types it. A field that contains a comma, a double quote or a line break is therefore put in quotes, with its own quotes doubled. A serial number typed as `A,12` becomes `"A,12"` and stays in one cell, whereas plain `A12` is written without quotes.

The file is UTF-8 and starts with a byte order mark. Without the mark, some spreadsheets read a CSV in the system's legacy code page, and Chinese values would then come out garbled. The cost is that a script has to skip three bytes at the start, which common CSV readers can do. Times are written as `yyyy-MM-dd HH:mm:ss`, which spreadsheets generally recognise, and the time zone has its own row. An invalid start or end yields an empty cell, because QDateTime formats it as an empty text.

The charts are the other reason not to build the table on ReportFactsWithCharts. That function goes through Charts(), which creates the charts window if there is none yet, and then asks for every chart's image. A table has no place for images. I therefore move the session's facts and the port text into a local helper. ReportFactsWithCharts calls it and adds the images, and the CSV path calls it alone. The bench also calls ReportFactsWithCharts, and it keeps receiving the same facts, images included.

In WriteTestReport I prepare the complete content first and then open the file, so both formats share the same open, write and flush check. That keeps a single failure path: the same message with the path and errorString(), returned to the caller in the same way. The verdict does not go into the table, because a report exported from the window has none. The positioning and message names are left out as well, since the key prefixes already say them.

Tests should pin down the rule on the path and the contents of the table. Writing to a `.csv` path should give a file that begins with the byte order mark and the line `figure,value`, and that contains no HTML. Writing to an `.html` path should still give the page. A terminal that has been asked nothing should show zero counts and empty millisecond cells. A serial number with a comma and a quote should survive a round trip through a CSV reader.

The dialog part is harder to test, because getSaveFileName blocks, so the suffix choice there deserves a manual check on a desktop with a native dialog. The things to try are a bare name under each filter, a name typed with `.csv` under the HTML filter, and an upper-case `.CSV`, which counts because both suffix checks ignore case.

@@ -3,7 +3,8 @@
  * Check marks are read from the live terminal, and a chosen switch goes both to the settings store
  * and to the terminal, so that LoadSettings can restore it in a later run. New windows and the
  * bench leave as signals, since they belong to the console. The charts window is shared between
- * showing it and exporting the report, whose facts include the charts' images.
+ * showing it and exporting the report as a page, whose facts include the charts' images. The
+ * report's figures can also be exported as a CSV table, which takes no charts.
  */
 #include "ConsoleMenu.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
@@ -29,6 +31,102 @@
 // stored choice would no longer be found and the default, on, would come back.
 const char kJournalKey[] = "evidence/journal";
 const char kAutoReconnectKey[] = "port/autoReconnect";
+
+// The save dialog's entry for the table of figures. The dialog gives back the text of the chosen
+// entry, which ExportTestReport compares with this one.
+const char kCsvFilter[] = "CSV (*.csv)";
+const char kCsvSuffix[] = ".csv";
+
+bool IsPagePath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+           || path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// The suffix alone decides whether a report is written as a table or as a page.
+bool IsCsvPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(kCsvSuffix), Qt::CaseInsensitive);
+}
+
+// A text with a comma, a quote or a line break goes in quotes, its own quotes doubled; the serial
+// number is whatever the operator typed.
+QString CsvField(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+void AddRow(QString &csv, const QString &figure, const QString &value)
+{
+    csv += CsvField(figure) + QLatin1Char(',') + CsvField(value) + QLatin1String("\r\n");
+}
+
+void AddRow(QString &csv, const QString &figure, qint64 value)
+{
+    AddRow(csv, figure, QString::number(value));
+}
+
+// Without a single answer the times are left empty: a 0 would read as an answer within the
+// millisecond.
+void AddTimes(QString &csv, const QString &prefix, const ResponseFigures &times)
+{
+    const auto ms = [&times](qint64 value) { return times.count > 0 ? QString::number(value) : QString(); };
+    AddRow(csv, prefix + QStringLiteral(".count"), times.count);
+    AddRow(csv, prefix + QStringLiteral(".median_ms"), ms(times.median));
+    AddRow(csv, prefix + QStringLiteral(".p95_ms"), ms(times.p95));
+    AddRow(csv, prefix + QStringLiteral(".max_ms"), ms(times.max));
+    AddRow(csv, prefix + QStringLiteral(".unanswered"), times.unanswered);
+}
+
+void AddKind(QString &csv, const QString &prefix, const ReportKind &kind)
+{
+    AddRow(csv, prefix + QStringLiteral(".requests"), kind.requests);
+    AddRow(csv, prefix + QStringLiteral(".successes"), kind.successes);
+    AddRow(csv, prefix + QStringLiteral(".rate"), kind.rate);
+    AddRow(csv, prefix + QStringLiteral(".crc_errors"), kind.crcErrors);
+    AddRow(csv, prefix + QStringLiteral(".suppressions"), kind.suppressions);
+    AddTimes(csv, prefix + QStringLiteral(".feedback"), kind.feedback);
+    AddRow(csv, prefix + QStringLiteral(".answer.name"), kind.answerName);
+    AddTimes(csv, prefix + QStringLiteral(".answer"), kind.answer);
+}
+
+// One figure per row. The names in the first column are the same in either language and must stay
+// as they are: spreadsheets and scripts look the figures up by them.
+QByteArray FiguresCsv(const ReportFacts &facts)
+{
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString csv;
+    AddRow(csv, QStringLiteral("figure"), QStringLiteral("value"));
+    AddRow(csv, QStringLiteral("program"), facts.program);
+    AddRow(csv, QStringLiteral("port"), facts.port);
+    AddRow(csv, QStringLiteral("terminal_address"), facts.terminalAddress);
+    AddRow(csv, QStringLiteral("service_freq"), facts.serviceFreq);
+    AddRow(csv, QStringLiteral("serial_no"), facts.serialNo);
+    AddRow(csv, QStringLiteral("start"), facts.start.toString(timeFormat));
+    AddRow(csv, QStringLiteral("end"), facts.end.toString(timeFormat));
+    AddRow(csv, QStringLiteral("time_zone"), facts.timeZone);
+    AddRow(csv, QStringLiteral("method"), facts.method);
+    AddRow(csv, QStringLiteral("period"), facts.period);
+    AddRow(csv, QStringLiteral("port_losses"), facts.portLosses);
+    AddRow(csv, QStringLiteral("suppressions"), facts.suppressions);
+    AddKind(csv, QStringLiteral("positioning"), facts.positioning);
+    AddKind(csv, QStringLiteral("messages"), facts.messages);
+    // The byte order mark tells a spreadsheet that the Chinese texts are UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+}
+
+// All that a report says beside its charts.
+ReportFacts FactsWithoutCharts(const CTerminal &terminal)
+{
+    ReportFacts facts = ReportFactsOf(terminal.Session(), terminal.Evidence());
+    facts.port = PortText(terminal.DeviceName(), terminal.Port().baud);
+    return facts;
+}
 
 } // namespace
 
@@ -158,7 +256,7 @@
 
 void CConsoleMenu::ExportTestReport()
 {
-    // A name to start from, and the page's suffix when the operator gives none.
+    // A name to start from; when the operator gives no suffix, the chosen format's is added.
     const COperatorText &typed = m_terminal.Session().Inputs().serialNo;
     // A serial number that cannot be encoded counts as none, and the name then starts at
     // "report_".
@@ -169,11 +267,17 @@
     const QString suggested = QStringLiteral("%1%2report_%3.html")
                                   .arg(serialNo, serialNo.isEmpty() ? QString() : QStringLiteral("_"),
                                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    QString path = QFileDialog::getSaveFileName(m_pWindow, tr("导出测试报告…"), suggested, tr("HTML (*.html)"));
+    const QString csvFilter = QString::fromLatin1(kCsvFilter);
+    QString chosenFilter;
+    QString path = QFileDialog::getSaveFileName(m_pWindow, tr("导出测试报告…"), suggested,
+                                                tr("HTML (*.html)") + QStringLiteral(";;") + csvFilter,
+                                                &chosenFilter);
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) && !path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
-        path += QLatin1String(".html");
+    // A suffix in the name counts for more than the chosen entry, so that the file holds what its
+    // name says.
+    if (!IsPagePath(path) && !IsCsvPath(path))
+        path += QLatin1String(chosenFilter == csvFilter ? kCsvSuffix : ".html");
     const QString failure = WriteTestReport(path);
     // Only a failure is reported; a written report ends silently.
     if (!failure.isEmpty())
@@ -182,23 +286,23 @@
 
 ReportFacts CConsoleMenu::ReportFactsWithCharts()
 {
-    ReportFacts facts = ReportFactsOf(m_terminal.Session(), m_terminal.Evidence());
+    ReportFacts facts = FactsWithoutCharts(m_terminal);
     // Creates the charts window if there is none yet, without showing it here, so a report can be
     // exported before the charts were ever opened.
     facts.charts = Charts()->ChartImages();
-    facts.port = PortText(m_terminal.DeviceName(), m_terminal.Port().baud);
     return facts;
 }
 
 QString CConsoleMenu::WriteTestReport(const QString &path)
 {
-    const ReportFacts facts = ReportFactsWithCharts();
+    // The table has no place for images, so the charts are neither made nor drawn for it.
+    const QByteArray content = IsCsvPath(path) ? FiguresCsv(FactsWithoutCharts(m_terminal))
+                                               : TestReportHtml(ReportFactsWithCharts()).toUtf8();
     QFile file(path);
     // Checked from left to right: open, write, flush. QFile buffers what it is given, so a full
     // disk may come to light only at the flush, and errorString() is read while the file object
     // still holds the error.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(TestReportHtml(facts).toUtf8()) < 0
-        || !file.flush())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0 || !file.flush())
         return tr("测试报告未能写入文件“%1”：%2").arg(path, file.errorString());
     return QString();
 }
